Some checks in this benchmark accept rounds that did no work. The normals command rounds only look for a normals array at the end, and the untimed command before the loop already leaves one behind. The direct normals run checks nothing. The delete and undo run compares the child count only after the undo, so a delete that removes nothing also passes. A command that silently stops working would then show up as an excellent ratio. Each timed round of these benchmarks should be reported as an error when its normals were not computed or its delete left objects in the layer.

The figures from this benchmark are ratios, so a command that returns early without doing its job looks like a big improvement. The checks exist to prevent that, but two of them test a state that is already true before the timed work begins. ComputeNormalsRounds sends one kComputeNormals command before the loop, and after the loop it asks only whether GetNormals() is valid. BM_DeleteAndUndo asks only whether the layer holds kObjects children once everything has been undone.

Take the normals first. Suppose the command before the loop leaves the first vertex with a normal such as (0, 0, 1), and every timed command then does nothing. Under the present lines the array from that first command is still installed, GetNormals().IsValid() is true, and the run is reported as good. With the new lines, each round first sets that normal to (0, 0, 0). A command that does nothing leaves it there, HasFirstNormal returns false, and the run ends with the "no normals" error that the present check already uses.

The delete has the same flaw in another form. If the selection never reaches the command, or the command refuses, the layer holds kObjects children before the delete, after it and after the undo. The final comparison passes and the time measured is that of two nearly empty calls. Reading the child count between the delete and the undo separates the two cases: a working delete leaves 0, while one that did nothing leaves kObjects, and the round is now rejected. The comparison after the loop stays, because it is what catches an undo that fails to bring the objects back.

For the normals, I considered comparing the array reference from before and after the command. That depends on ComputeNormals installing a fresh array every time, which is probably so but not something a benchmark should rest on. Removing the stream before each round would change what the mesh carries and so could change what is being measured. Overwriting three floats works whether the array is replaced or rewritten in place. It is also a safe marker, because the grid is a height field whose triangles all face the same way, so the normals meeting at a vertex cannot cancel to zero.

BM_ComputeNormalsDirect gets the same treatment, since it is the denominator of the normals ratios and has no check at all today. It can also be the only benchmark selected by a filter, in which case the grid may have no normals before its first round. ClearFirstNormal therefore does nothing when there is no array, and HasFirstNormal treats a missing array as a failure. That also keeps what the old validity test covered, now in every round instead of once at the end.

Leaving the loop early needs some care. The benchmark library expects the body to break after SkipWithError, and PauseTiming or ResumeTiming must not be called once a run is marked as skipped, so each check comes before the ResumeTiming call of its round. In ComputeNormalsRounds the break still falls through to the line that restores the window delay, so a failed run does not leave its delay set for the next benchmark. In BM_DeleteAndUndo the undo has already been sent and settled before the check, so a partial delete is put back as far as the undo manages it.

The extra work must not distort the timings. The marker and the check each take one array reference and touch three floats, and the delete round adds one GetChildCount call, which is negligible beside work reported in milliseconds. The normals check comes after Settle, so it falls outside the timed part when the follow-up is not timed. It also means the check does not depend on whether the result is in place the moment the command returns.

What remains to be confirmed is a normal run of the whole benchmark, where no round should report an error. Temporarily leaving out the timed kComputeNormals send should give "no normals", and leaving out the SelectAllObjects call should give the new message with the number of objects left. Both of those runs would pass the present checks.

@@ -173,6 +173,24 @@
 
 CommandsBench *bench = nullptr;
 
+// Zeroes the normal of the grid's first vertex, when it has one, so that the normals an earlier
+// round left behind do not pass for those of the round that follows.
+void ClearFirstNormal( const VStrongRef<VGeometryObj> &grid ) {
+	const VStrongRef<float[]> normals = grid->GetNormals();
+	if ( normals.IsValid() ) {
+		float *at = normals.Get();
+		at[0] = at[1] = at[2] = 0.0f;
+	}
+}
+
+// Whether normals were computed since ClearFirstNormal: the grid is a height field, its triangles
+// all face the same side, so no computed normal of it is zero.
+bool HasFirstNormal( const VStrongRef<VGeometryObj> &grid ) {
+	const VStrongRef<float[]> normals = grid->GetNormals();
+	const float *at = normals.Get();
+	return at != nullptr && ( at[0] != 0.0f || at[1] != 0.0f || at[2] != 0.0f );
+}
+
 // One command first, not timed: the view's shaders are compiled and the model's mesh is
 // registered once. Each round's follow-up (the change notices, the meshes registered again) runs
 // after the command: not timed here, timed with the command below.
@@ -181,14 +199,20 @@
 	bench->Choose( kDensePath );
 	bench->Send( VEditorId::kComputeNormals );
 	bench->Settle();
+	const VStrongRef<VGeometryObj> grid( bench->dense->FindChildByPath( VString( "Grid" ) ) );
 	rusage before{}, after{};
 	getrusage( RUSAGE_SELF, &before );
 	for ( auto _ : state ) {
+		ClearFirstNormal( grid );
 		bench->Send( VEditorId::kComputeNormals );
 		if ( !timeFollowUp ) {
 			state.PauseTiming();
 		}
 		bench->Settle();
+		if ( !HasFirstNormal( grid ) ) {
+			state.SkipWithError( "no normals" );
+			break;
+		}
 		if ( !timeFollowUp ) {
 			state.ResumeTiming();
 		}
@@ -196,9 +220,6 @@
 	// pages the system had to map in again, per command (all threads)
 	getrusage( RUSAGE_SELF, &after );
 	state.counters["faults"] = benchmark::Counter( double( after.ru_minflt - before.ru_minflt ), benchmark::Counter::kAvgIterations );
-	if ( !VStrongRef<VGeometryObj>( bench->dense->FindChildByPath( VString( "Grid" ) ) )->GetNormals().IsValid() ) {
-		state.SkipWithError( "no normals" );
-	}
 	VProgressDialog::SetWindowDelayMs( delay );
 }
 
@@ -222,7 +243,12 @@
 	const VStrongRef<VTaskMan> tasks( bench->world );
 	VProgressInterface progress;
 	for ( auto _ : state ) {
+		ClearFirstNormal( grid );
 		grid->ComputeNormals( progress, tasks );
+		if ( !HasFirstNormal( grid ) ) {
+			state.SkipWithError( "no normals" );
+			break;
+		}
 	}
 }
 BENCHMARK( BM_ComputeNormalsDirect )->Unit( benchmark::kMillisecond )->UseRealTime();
@@ -248,9 +274,15 @@
 		bench->SelectAllObjects();
 		state.ResumeTiming();
 		bench->Send( VEditorId::kDeleteComplexObject );
+		// read before the undo: afterwards a delete that did nothing looks like one undone
+		const uint64_t left = layer->GetChildCount();
 		bench->Send( VEditorId::kComplexEditUndo );
 		state.PauseTiming();
 		bench->Settle();
+		if ( left != 0 ) {
+			state.SkipWithError( ( "the delete left " + std::to_string( left ) + " objects" ).c_str() );
+			break;
+		}
 		state.ResumeTiming();
 	}
 	if ( layer->GetChildCount() != kObjects ) {
